A thread keeps the memory of its styled text between messages, and that memory can grow but does not shrink while the same writer stays in use. One message of 60,000 bytes can leave a long-lived thread holding 64 KiB, even if its later messages need only a few hundred bytes. With many threads this adds up. Memory far beyond what a thread's recent messages needed should be given back after a while. Occasional large messages must not cause constant reallocation, the bytes of the text must stay the same, and a lack of memory while shrinking must not cause a failure.

The text lives in the `m_text` string of `TextBuffer`, which starts with `kUsualTextBytes`, that is 512 bytes. `MakeRoom` replaces the string with a larger one when a piece does not fit, taking at least twice the old capacity. `Wipe` zeroes the text and calls `clear()`, which leaves the capacity alone. The destructor of `StyledText` then hands the whole writer back to `t_kept`. So the capacity goes up on this path, and no step on it brings the capacity down.

The existing limit, `kLargestTextOfKeptWriter`, covers a different case. According to its comment, the writer goes after a text larger than 64 KiB, and its memory goes with it. A text just below that limit passes, and its memory then serves every small message that follows. The limit looks at one text by itself, whereas the waste only shows when the capacity is compared with the texts that come later.

Take a message of 60,000 bytes that is written in many small pieces, followed by messages of 300 bytes. Today the capacity doubles from 512 up to 65,536, because 32,768 is too small. After that, each 300-byte message is written into 65,536 bytes, for as long as the thread keeps that writer. Nothing is wrong with the output, but the thread holds more than two hundred times what its messages need.

The simplest remedy would be to lower the 64 KiB limit. That would hurt a thread that regularly writes messages of 30,000 bytes: it would have to make a new writer each time, and the point of keeping one is that making it takes longer than writing a small message. Shrinking right after each large text is no better, because large and small messages that alternate would grow the string again and again. The decision needs some history.

I therefore count the texts of a writer in rounds of 64 and remember the largest size in the current round. `TextSizes` holds just those two numbers, so no list of sizes is needed. When a round ends, the capacity is compared with the largest text of that round. The next text then starts a new round from zero, so an old peak stops counting without any clock or timer.

A round has a useful property for occasional large messages. The round that contains the large text ends with that text as its largest, so the memory it needed stays. Only a later full round without such a text can release it. The large capacity is thus still there for at least the next 64 texts, and it is gone after at most 127. A regular large message therefore keeps its memory if it comes at least once in each round.

The comparison also needs slack, because doubling alone can leave almost twice the needed capacity. I give memory back only when the capacity is at least four times what is wanted, where wanted means the largest text of the round or 512 bytes, whichever is more. A thread that steadily writes 3,000 bytes in small pieces has a capacity of 4,096. A quarter of that is 1,024, which is below 3,000, so the string stays where it is. With small texts, a capacity below 2,048 is never touched.

For the first example, suppose the 60,000-byte text is the tenth of its round. At the 64th text, a quarter of the capacity is 16,384, which is less than 60,000, so nothing happens. The next 64 texts have 300 bytes each. At the end of that round the wanted size is 512, and 16,384 is not below it, so the text moves into memory for 512 bytes. The content of every message is the same as before, since only the capacity differs.

Shrinking happens in `Reset`, which takes the place of the writer's `Wipe` in the destructor of `StyledText`. The order inside it matters. The size has to be recorded before the buffer is wiped, because the size is zero afterwards. The shrinking comes after the wipe, when there is no content left to carry over. Doing this at the end of a message also means that a thread which then goes idle has already released the memory.

Running inside a destructor brings one obligation: an exception must not escape. Getting the smaller string is an allocation and can throw `std::bad_alloc`. `Shrink` catches it and returns, and the buffer still has its larger string, because the reservation comes before anything is changed. The larger memory is then kept for at least another round, which is harmless. Failing a message that already succeeded, just because some memory could not be given back, would be the wrong trade.

Growing and shrinking need the same steps: reserve another string, copy the text, swap, and wipe the string that is left behind. I put those steps into `MoveText` and let both `MakeRoom` and `Shrink` call it, so the wiping of abandoned memory stays in one place. `MakeRoom` keeps its condition and its growth rule. The comment on `TextBuffer` speaks only of memory that is outgrown, so it has to cover memory that is left in either direction.

Callers take the text through `Text()` and send its data and size, so they see no difference. The reference is valid until the `StyledText` object ends, and the string is only replaced during that object's construction or destruction, so no pointer goes stale earlier than it does today. The existing tests expect that the next text on a thread still has a large capacity, or even the same address. Since a text's memory outlasts at least 64 following texts, such checks should hold. Other paths that drop the writer drop its counts too, which is right, because a new writer starts at 512 bytes anyway.

A test should write a text of about 60,000 bytes without an array, and check that the next small text still has a capacity of at least 60,000. After 127 small texts in total, the following one should have a capacity below 2,048. A second case should write texts of one steady size for several rounds and check that the address from `Text().data()` does not change once the string has grown. Both cases should compare the text with `toStyledString`, also right after the memory has shrunk.

@@ -1,6 +1,7 @@
 #include "util/StyledText.h"
 
 #include <algorithm>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <utility>
@@ -17,8 +18,12 @@
 constexpr std::size_t kUsualTextBytes = 512;
 // After a larger text the writer goes, and with it the memory that it took.
 constexpr std::size_t kLargestTextOfKeptWriter = std::size_t{64} * 1024;
+// A kept writer counts its texts in rounds of so many. At the end of a round it gives memory
+// back, if it has at least kSpareFactor times what the largest text of the round needed.
+constexpr std::size_t kTextsPerRound = 64;
+constexpr std::size_t kSpareFactor = 4;
 
-// Appends to one text. What it outgrows is wiped.
+// Appends to one text. Memory that the text leaves, for more or for less, is wiped.
 class TextBuffer : public std::streambuf {
  public:
   TextBuffer() { m_text.reserve(kUsualTextBytes); }
@@ -30,6 +35,16 @@
   void Wipe() {
     (void)memset_s(m_text.data(), m_text.size(), 0, m_text.size());  // fails when there is none
     m_text.clear();
+  }
+  // Gives memory back when there is far more than a text of `size` bytes needs.
+  void Shrink(std::size_t size) noexcept {
+    const std::size_t wanted = std::max(size, kUsualTextBytes);
+    if (m_text.capacity() / kSpareFactor < wanted) return;
+    try {
+      MoveText(wanted);
+    } catch (const std::bad_alloc&) {
+      // The text stays where it is: too much memory is no reason to fail.
+    }
   }
 
  protected:
@@ -49,14 +64,41 @@
  private:
   void MakeRoom(std::size_t length) {
     if (m_text.capacity() - m_text.size() >= length) return;
-    std::string larger;
-    larger.reserve(std::max(m_text.capacity() * 2, m_text.size() + length));
-    larger = m_text;
-    m_text.swap(larger);
-    WipeString(larger);
+    MoveText(std::max(m_text.capacity() * 2, m_text.size() + length));
+  }
+
+  // Moves the text into new memory for `capacity` bytes, which must be enough for it.
+  // Changes nothing when it throws.
+  void MoveText(std::size_t capacity) {
+    std::string other;
+    other.reserve(capacity);
+    other = m_text;
+    m_text.swap(other);
+    WipeString(other);
   }
 
   std::string m_text;
+};
+
+// The largest size among the texts of the current round. A round that had a large text ends with
+// that size, so only a later round without one can call for less memory.
+class TextSizes {
+ public:
+  // Whether this text ends the round. The next one starts another.
+  bool Add(std::size_t size) {
+    if (m_count == kTextsPerRound) {
+      m_count = 0;
+      m_largest = 0;
+    }
+    m_largest = std::max(m_largest, size);
+    ++m_count;
+    return m_count == kTextsPerRound;
+  }
+  std::size_t Largest() const { return m_largest; }
+
+ private:
+  std::size_t m_count = 0;
+  std::size_t m_largest = 0;
 };
 
 }  // namespace
@@ -73,12 +115,18 @@
     m_stream.put('\n');
   }
   const std::string& Text() const { return m_buffer.Text(); }
-  void Wipe() { m_buffer.Wipe(); }
+  // Wipes the text and makes the writer ready for the next one.
+  void Reset() {
+    const bool roundEnds = m_sizes.Add(Text().size());  // before the size is gone
+    m_buffer.Wipe();
+    if (roundEnds) m_buffer.Shrink(m_sizes.Largest());
+  }
 
  private:
   const std::unique_ptr<Json::StreamWriter> m_writer;
   TextBuffer m_buffer;
   std::ostream m_stream;
+  TextSizes m_sizes;
 };
 
 namespace {
@@ -110,7 +158,7 @@
 
 StyledText::~StyledText() {
   if (t_threadEnds || !MayBeKept(m_writer->Text())) return;
-  m_writer->Wipe();
+  m_writer->Reset();
   t_kept.writer = std::move(m_writer);
 }
 
